The GIF benchmark can only time the three pictures it makes up itself with giflib's encoder, so it says nothing about the files we actually ship or find slow. I want to name GIF files on the command line after the number of runs, and have those measured instead of the made-up ones. Without file names the same three cases and table should appear. A file that cannot be read or fairly compared should get a line saying why, the remaining files should still be measured, and the exit status should be 1.

Today `main` takes one argument, the number of runs, and ignores whatever follows it. The inputs are fixed: a local `Case` struct holds a name, a screen size and the images, and three cases are built from `picture`. The loop then calls `encode` on each case. A picture that comes from anywhere else cannot reach the two decoders without changing the source and rebuilding.

That matters because the ratio of our time to giflib's depends on the data. The built-in inputs are a gradient with noise, near-pure noise, and 48 frames with 2 to 8 bits, and all of them pass through giflib's own encoder. Real files probably have long flat runs, small partial frames and streams from other encoders, which stress the LZW code differently. A decoder change could look good on these three and be worse on the files the player loads.

The cause is that the loop works on images to encode, whereas everything after its first two lines needs only a name and the bytes of a file. So I make that pair the unit of work. A small struct, `Input`, holds `name` and `bytes`, and `main` fills a vector of them either from the command line or from the built-in pictures. The timing code keeps its local name `file`, now a reference to `input.bytes`, and so it measures exactly what it measures now.

The alternative that the present code suggests is to keep `Case` and give it an optional path, so that the loop decides whether to encode or read. That mixes two kinds of case in one struct and leaves width, height and images meaningless for a named file. It would also build the 2048 x 2048 pictures even when nobody wants them. Moving the three built-in cases into a function, `writtenInputs`, means their cost is paid only when no file is named.

For the arguments I keep the number of runs first and treat everything from `argv[2]` on as a file. Accepting a file name in first position would need a rule for telling a number from a name, and `atoi` cannot supply it, since it turns a name without leading digits into 0. Every call that passes no argument or only a count therefore keeps its meaning. The one thing that changes is that extra arguments, which are ignored now, are read as paths.

As an example, take `kx_gif_bench 5 banner.gif`. Under the present lines `runs` is 5, the file name is dropped silently, and the table shows the three built-in rows. Under the new lines `runs` is still 5, `inputs` holds one entry named `banner.gif`, and the table has one row for it, provided both decoders agree on it. With `kx_gif_bench 5` alone, `argc` is 2, the file loop does not run, and `writtenInputs` supplies the same three names with the same sizes, noise limits and seeds.

For reading, I use `cFileStream` from the stream header that the benchmark already includes. `cMemoryStream(name)` would be the wrong tool: it is the data file locator and searches under `data/`, while a command-line path should be taken as given. `cFileStream::length()` returns 0 without a file and also for a folder or a device, so a single test on the length covers a missing file, an empty file and a directory. It also reports sizes beyond what `size()` can count.

The upper bound needs care because the loop passes `int(file.size())` to `cMemoryStream`. That cast is harmless for the built-in files, but a named file can be of any size. I compare the length with `cMemoryStream::kMaxDataFileBytes`, which is exactly the limit of the stream's int size, and refuse anything larger before allocating. After the read I compare `lastReadCount()` with the expected length, so that a short read is reported and a half-filled buffer is never timed.

Named files also make the present failure text too coarse. `agree` is false when our decoder fails, when giflib fails, or when the frames differ, and all three print "the decoders disagree". With the encoder's own files that hardly matters, since a failure there means a bug. With arbitrary files it misleads: someone would search for an index mismatch when the file is simply not a GIF.

A truncated file shows the difference. `cFormatGIF::load` returns 0 once the signature is accepted and keeps the images read so far, whereas `DGifSlurp` probably fails on missing data, which leaves `reference` null. Under the present lines such a file, if it could get in, would be reported as a disagreement. Under the new lines the text is "giflib fails to decode it". When `ours` is null, the text says that our decoder does not accept the file, whatever giflib does with it.

Long animations need a reason of their own. Our format keeps at most `kMaxFrames`, which is 256, and reads over the rest, while `ImageCount` on the giflib side counts every image. For a file of 300 frames the two counts differ, although neither decoder is wrong. I considered comparing only the first 256 frames and timing the file anyway, but our side would then probably do less work than giflib and the ratio would flatter us. Leaving the file out with a clear reason is the honest result.

One bad file must not cost the rest of a run. An unreadable path prints its line, sets `status` to 1 and is not put into `inputs`. A file that fails the comparison follows the existing route of `status = 1` and `continue`. For this, `status` has to be declared before the files are read, so its declaration moves up from just above the loop. A slow ratio still has no influence on the exit status.

The table needs one adjustment. Its first column is 26 characters wide, which suits the built-in names, the longest being 24 characters. A path of 40 characters would push the numbers of its row out of line with the headings. I take the larger of 26 and the longest name as the width and pass it through `%-*s`, for the heading as well as the rows. The built-in table keeps its layout, and I prefer this to cutting paths down to the base name, because two folders can hold files of the same name.

A check of the result should pin down a few runs. Without file names, the three rows appear with their present names and byte counts, since the encoder gets the same pictures. With a good GIF, a text file and a missing path together, there should be one row, two explanatory lines and exit status 1. A GIF cut off halfway should name giflib, and one with more than 256 images should give the frame reason. The comment at the head of the program also has to describe the new usage, because it is the only help the tool has.

@@ -7,7 +7,11 @@
 // ours / giflib, the ratio of the fastest runs too (steadier when the
 // machine is shared), and checks that every frame's indices agree.
 //
-//   kx_gif_bench [runs]
+// GIF files named after the number of runs are measured instead of the
+// written ones. A file that cannot be read or compared gets a line saying
+// why, and the exit status is then 1.
+//
+//   kx_gif_bench [runs [file.gif ...]]
 #include "common/media/format_gif.h"
 #include "common/media/stream.h"
 
@@ -165,50 +169,96 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // At least one run, so `median` and `min_element` always have an element.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    struct Case {
-        const char* name;
-        int width, height;
-        std::vector<Image> images;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"2048x2048 gradient+noise", 2048, 2048, {picture(2048, 2048, 8, 24, 1)}});
+// A GIF file to measure: the name that its line of the table starts with, and its contents.
+struct Input {
+    std::string name, bytes;
+};
+
+// Reads a whole file. Returns null when `bytes` holds all of it, otherwise what went wrong.
+const char* readFile(const char* path, std::string& bytes)
+{
+    cFileStream in(path, 1);
+    // The length is 0 for a missing file, a folder or a device too.
+    const long long length = in.length();
+    if (length <= 0) return "not a readable file, or empty";
+    // The memory stream that our decoder reads from counts its bytes in an int.
+    if (length > cMemoryStream::kMaxDataFileBytes) return "too large";
+    bytes.resize(size_t(length));
+    in.read(&bytes[0], int(length));
+    return in.lastReadCount() == int(length) ? nullptr : "cannot be read whole";
+}
+
+// Why the times of the two decoders cannot be compared on a file, or null when they can.
+const char* whyNotComparable(const cFormatGIF* ours, const GifFileType* reference)
+{
+    if (!ours) return "our decoder does not accept it";
+    if (!reference) return "giflib fails to decode it";
+    // Ours reads over the images past its frame table, giflib keeps them all.
+    if (reference->ImageCount > cFormatGIF::kMaxFrames) return "more frames than our decoder keeps";
+    return same(*ours, reference) ? nullptr : "the decoders disagree";
+}
+
+// The files measured when none is named, written by giflib's encoder.
+std::vector<Input> writtenInputs()
+{
+    std::vector<Input> inputs;
+    inputs.push_back({"2048x2048 gradient+noise", encode(2048, 2048, {picture(2048, 2048, 8, 24, 1)})});
     // Noise up to 255 swamps the gradient, so the indices are close to pure noise.
-    cases.push_back({"2048x2048 noise", 2048, 2048, {picture(2048, 2048, 8, 256, 2)}});
-    Case animation{"48 x 512x512 frames", 512, 512, {}};
+    inputs.push_back({"2048x2048 noise", encode(2048, 2048, {picture(2048, 2048, 8, 256, 2)})});
+    std::vector<Image> frames;
     for (int i = 0; i < 48; ++i) {
         // Frame i gets bits 2 + i % 7 (cycling 2 to 8), noise 4 + 5i (4 to 239) and its own seed.
         // Frames 0, 3, 6, … (16 of the 48) are interlaced.
-        animation.images.push_back(picture(512, 512, 2 + i % 7, 4 + i * 5, unsigned(10 + i)));
-        animation.images.back().interlaced = i % 3 == 0;
-    }
-    cases.push_back(animation);
+        frames.push_back(picture(512, 512, 2 + i % 7, 4 + i * 5, unsigned(10 + i)));
+        frames.back().interlaced = i % 3 == 0;
+    }
+    inputs.push_back({"48 x 512x512 frames", encode(512, 512, frames)});
+    return inputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one run, so `median` and `min_element` always have an element.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    std::vector<Input> inputs;
+    int status = 0;
+    // A named file that cannot be read is left out of the table; the others are still measured.
+    for (int i = 2; i < argc; ++i) {
+        Input input{argv[i], {}};
+        const char* problem = readFile(argv[i], input.bytes);
+        if (problem) {
+            std::printf("%s: %s\n", argv[i], problem);
+            status = 1;
+        } else {
+            inputs.push_back(input);
+        }
+    }
+    if (argc <= 2) inputs = writtenInputs();
 
     std::printf("median of %d runs\n", runs);
     // The goal is only printed beside each ratio; the exit status does not depend on it.
     const double goal = 0.40;
-    std::printf("%-26s %9s %10s %11s %8s %8s %6s\n", "file", "bytes", "ours ms", "giflib ms", "ratio", "fastest",
-                "goal");
-    int status = 0;
-    for (const Case& c : cases) {
-        const std::string file = encode(c.width, c.height, c.images);
+    // A long path widens the first column, so that the numbers stay aligned.
+    int nameWidth = 26;
+    for (const Input& input : inputs) nameWidth = std::max(nameWidth, int(input.name.size()));
+    std::printf("%-*s %9s %10s %11s %8s %8s %6s\n", nameWidth, "file", "bytes", "ours ms", "giflib ms", "ratio",
+                "fastest", "goal");
+    for (const Input& input : inputs) {
+        const std::string& file = input.bytes;
         cMemoryStream stream(file.data(), int(file.size()));
 
         // Checks correctness before timing. If the decoders disagree, or either fails, the case is
         // skipped and the exit status becomes 1.
         cFormatGIF* ours = decodeOurs(stream);
         GifFileType* reference = decodeGiflib(file);
-        const bool agree = ours && reference && same(*ours, reference);
+        const char* problem = whyNotComparable(ours, reference);
         delete ours;
         if (reference) DGifCloseFile(reference, nullptr);
-        if (!agree) {
-            std::printf("%s: the decoders disagree\n", c.name);
+        if (problem) {
+            std::printf("%s: %s\n", input.name.c_str(), problem);
             status = 1;
             continue;
         }
@@ -228,8 +278,8 @@
         // The ratio of the two fastest runs, which the machine's load disturbs less than the
         // medians.
         const double fastest = *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end());
-        std::printf("%-26s %9zu %10.2f %11.2f %8.2f %8.2f %6.2f\n", c.name, file.size(), oursMs, giflibMs,
-                    oursMs / giflibMs, fastest, goal);
+        std::printf("%-*s %9zu %10.2f %11.2f %8.2f %8.2f %6.2f\n", nameWidth, input.name.c_str(), file.size(),
+                    oursMs, giflibMs, oursMs / giflibMs, fastest, goal);
     }
     return status;
 }
